The tests for the hall ticket number check cover too few of the answers the server can give. They should pin down a known number whose "Name" is missing or not text, a "status" that is not a boolean, and a reply with no body or no JSON. After a failed check they only see that "Next" is enabled, not that pressing it works. A check for digits that have since changed is never answered, so a late reply goes untested. A confirmed student's stored identity should be verified too, because later screens probably depend on it.

The number check decides which identity a student carries into the login page, so I want its outcomes tested more fully than they are now. `checkLeadsOn_data` has five rows: a known number with a name, `"status"` false, an empty object, a 500 and an empty JSON array. These cover the three landing pages, but they say little about answers that are almost right, and those are the answers a small change to the parsing would most easily get wrong.

The first gap is the name. `checkLeadsOn` compares `login->name()` with one fixed string, so no second row can land on `LoginScreen` without carrying exactly that name. `HtnoCheck` documents that its name is filled only when `"Name"` is text. An absent `"Name"` or a number in its place should therefore still let the student in, with an empty name. I add a `name` column so that each row states what it expects, and the comparison reads the row instead of a literal.

The second gap is `"status"`. The same header says that only a boolean true counts, but the present rows try only false and a missing key. Take the answer `{"status": "true"}`: no present row sends it, so a reader that accepted the text as true would pass unnoticed. With the new row it has to land on `InvalidHtnoPage`. The number 1 gets a row as well, because a loose conversion to bool could accept one of the two and reject the other.

The third gap is answers that are not an object. The present rows have an empty array and a 500. A 204 without a body reaches the caller as a null JSON value, according to the description of `rpc`, and a plain text body is not JSON at all. Both mean that the number was not checked, so the student should stay on `UserInfo2` and see the error bar. Sending them to the correction page would suggest that the number is wrong, which nobody has established.

After a failed check the present code waits for the "Error!" title and then verifies that `nextButton()` is enabled, with the comment that the student may try again. An enabled button does not show that trying again works, because the page could have lost the number or could still consider itself busy. I extend that branch: the server starts to give the known answer, the button is pressed once more, a second request has to arrive, and the page has to move on to `LoginScreen`.

I put the retry in the shared failure branch and not in a slot of its own. That way it runs for the 500, the array, the empty reply and the plain text alike, at the cost of a few lines. The repeated request must carry 245022733042 again, since the digits have not been touched. The depth must end at 2, as it does for a number that is known at the first attempt, because `LoginScreen` takes the place of the digits page. This relies on the page keeping its number after a failure, which the existing comment about trying again implies.

The login branch also says nothing about the preference store. `LoginScreen` is documented to record its identity when it opens, and the keys for the number, the name and the student flag are declared in `PrefKey`. Checking only the getters would miss a page that shows the right student and stores something else. I therefore read the three values back. For the plain known row that gives 245022733042, the sample name and true, while for the two rows without a usable name the stored name is empty.

The last gap concerns time. `oneCheckAtATimeAndNeverOnStaleDigits` registers `FakeAnswer::never()` for its first check, so the answer for the abandoned number never arrives. The slot proves that a new check can start, but it cannot show what happens when the old reply turns up afterwards. That case matters more, because a late positive answer could carry a student to the login page under a number that is no longer in the boxes.

I keep that slot as it is, because a check that hangs is the right way to show that a second press sends nothing. I only add a remark to its comment that answers which do come, but late, have slots of their own. Swapping its fixture for a slow one would weaken it, since the count after 100 ms would then depend on how long the delay is.

The first new slot answers 042 as known, but only after 200 ms. Once the request has arrived, Backspace in the last box removes the 2, and `isChecking()` must be false at once. The slot then waits for twice the delay, so the answer has had time to come in. The page must still be the same `UserInfo2` at depth 1, with no error bar, and typing 7 must give 245022733047. A page that acted on the late reply would have been replaced by `LoginScreen`, and the first comparison would fail.

The second new slot lets two checks cross. The handler answers 245022733042 as known after the delay and any other number as unknown straight away. The student sends 042, corrects it to 047 and sends that, so the newer answer arrives first and opens `InvalidHtnoPage`. When the older answer follows, it must change nothing: the page still shows 245022733047 and the depth stays 2. An unknown second number is deliberate here, because the digits page then stays alive beneath the correction page. If `LoginScreen` replaced it, the late callback would probably be dropped simply because its page is gone.

The fake server can also hold answers and release them on demand, and I considered that for both slots. A held path, however, stays held if a check fails before the release, and that would spoil later slots on the same server. It also releases every waiting request together, so it does not fix which reply comes first. A handler with a delay makes the order explicit and leaves nothing behind except a fixture, and a newer fixture for the same route wins anyway.

The known answer is now needed in the data rows, in the retry and in both late cases, so I define it once beside `prefix`, together with the sample name and the delay. The name becomes a neutral placeholder, and the answer and the expectation both take it from the same constant, so they cannot drift apart. Its actual text has no meaning for the page.

None of this needs a change in the program, as the expectations follow from the documented contracts of `HtnoCheck`, `LatestAnswer` and `LoginScreen`. The part I rely on most is that removing a digit makes the page forget the running request, which is probably what `LatestAnswer::forget()` is there for. The price is a little waiting: 400 ms in each of the two late slots. I accept that, because showing that nothing happens needs a period in which it could have happened.

@@ -38,6 +38,12 @@
 // 245022733042.
 constexpr auto prefix = "245022733";
 
+// What the check answers for a number it knows.
+constexpr auto studentName = "TEST STUDENT";
+const Json knownAnswer = Json{{"status", true}, {"Name", studentName}};
+// How much later a slow check answers: long enough to change a digit meanwhile.
+constexpr int lateMs = 200;
+
 // Keys out of sorted order on purpose: the drop-downs keep the server's order.
 const Json ycd = Json::parse(R"({
     "2022": {
@@ -315,25 +321,41 @@
                  Q_INT64_C(245022733907));
     }
 
-    // A known number leads to LoginScreen; "status" false or a missing "status" leads to
-    // InvalidHtnoPage; a 500 or a non-object answer keeps UserInfo2 and shows an error bar.
+    // A known number leads to LoginScreen, with an empty name when "Name" is no text; any "status"
+    // but the boolean true leads to InvalidHtnoPage; a 500 or an answer that is no JSON object
+    // keeps UserInfo2 and shows an error bar.
     void checkLeadsOn_data() {
         QTest::addColumn<FakeAnswer>("answer");
         QTest::addColumn<QString>("lands");
-        QTest::newRow("known") << FakeAnswer::json(200,
-                                                   Json{{"status", true}, {"Name", "ASHA RAO"}})
-                               << "LoginScreen";
-        QTest::newRow("unknown") << FakeAnswer::json(200, Json{{"status", false}})
-                                 << "InvalidHtnoPage";
-        QTest::newRow("empty object") << FakeAnswer::json(200, Json::object()) << "InvalidHtnoPage";
+        QTest::addColumn<QString>("name");  // as LoginScreen gets it; empty for the other pages
+        QTest::newRow("known") << FakeAnswer::json(200, knownAnswer) << "LoginScreen"
+                               << QString(studentName);
+        QTest::newRow("known without a name")
+            << FakeAnswer::json(200, Json{{"status", true}}) << "LoginScreen" << QString();
+        QTest::newRow("known, name is a number")
+            << FakeAnswer::json(200, Json{{"status", true}, {"Name", 7}}) << "LoginScreen"
+            << QString();
+        QTest::newRow("unknown")
+            << FakeAnswer::json(200, Json{{"status", false}}) << "InvalidHtnoPage" << QString();
+        QTest::newRow("status is a text")
+            << FakeAnswer::json(200, Json{{"status", "true"}}) << "InvalidHtnoPage" << QString();
+        QTest::newRow("status is a number")
+            << FakeAnswer::json(200, Json{{"status", 1}}) << "InvalidHtnoPage" << QString();
+        QTest::newRow("empty object")
+            << FakeAnswer::json(200, Json::object()) << "InvalidHtnoPage" << QString();
         QTest::newRow("server fault")
-            << FakeAnswer::json(500, Json{{"message", "boom"}}) << "UserInfo2";
-        QTest::newRow("not an object") << FakeAnswer::json(200, Json::array()) << "UserInfo2";
+            << FakeAnswer::json(500, Json{{"message", "boom"}}) << "UserInfo2" << QString();
+        QTest::newRow("not an object")
+            << FakeAnswer::json(200, Json::array()) << "UserInfo2" << QString();
+        QTest::newRow("no body") << FakeAnswer::noContent() << "UserInfo2" << QString();
+        QTest::newRow("not JSON")
+            << FakeAnswer::raw(200, "busy", "text/plain") << "UserInfo2" << QString();
     }
 
     void checkLeadsOn() {
         QFETCH(FakeAnswer, answer);
         QFETCH(QString, lands);
+        QFETCH(QString, name);
         server_.on("POST", checkPath, answer);
         // UserInfo1 sits below the digits page so the resulting depth shows whether the digits
         // page was replaced (2) or covered (3).
@@ -355,8 +377,12 @@
         if (lands == "LoginScreen") {
             auto* login = qobject_cast<LoginScreen*>(nav()->currentPage());
             QCOMPARE(login->htno(), QString("245022733042"));
-            QCOMPARE(login->name(), QString("ASHA RAO"));
+            QCOMPARE(login->name(), name);
             QVERIFY(login->showsIdentityCard() && login->isStudent());
+            // The login page records the identity it was given.
+            QCOMPARE(stored(PrefKey::hallTicketNumber), QString("245022733042"));
+            QCOMPARE(stored(PrefKey::name), name);
+            QVERIFY(openPreferenceStore()->value(PrefKey::isStudent).toBool());
             QCOMPARE(nav()->depth(), 2);  // back leads to UserInfo1, not to the digits
         } else if (lands == "InvalidHtnoPage") {
             QCOMPARE(qobject_cast<InvalidHtnoPage*>(nav()->currentPage())->htno(),
@@ -366,12 +392,22 @@
             QVERIFY(QTest::qWaitFor([&] { return barTitle() == "Error!"; }));
             // After a failed check "Next" is enabled again.
             QVERIFY(page->nextButton()->isEnabled());  // may try again
+            // Trying again sends the same number, and a good answer now leads on.
+            server_.on("POST", checkPath, 200, knownAnswer);
+            page->nextButton()->click();
+            QVERIFY(server_.waitForRequestsTo(checkPath, 2));
+            QCOMPARE(server_.requestsTo(checkPath).last().json["htno_input"].get<qint64>(),
+                     Q_INT64_C(245022733042));
+            QVERIFY(
+                QTest::qWaitFor([&] { return nav()->currentPage()->pageName() == "LoginScreen"; }));
+            QCOMPARE(nav()->depth(), 2);
         }
     }
 
     void oneCheckAtATimeAndNeverOnStaleDigits() {
         // The check is never answered, so it stays running; the second click must not send a
-        // second request, and after 100 ms the count is still one.
+        // second request, and after 100 ms the count is still one. Answers that do come, but late,
+        // have their own slots below.
         server_.on("POST", checkPath, FakeAnswer::never());
         start({new UserInfo2(prefix)});
         auto* page = qobject_cast<UserInfo2*>(nav()->currentPage());
@@ -398,6 +434,49 @@
         QVERIFY(
             QTest::qWaitFor([&] { return nav()->currentPage()->pageName() == "InvalidHtnoPage"; }));
     }
+
+    // The answer for a number that is no longer in the boxes leads nowhere, even a good one.
+    void lateAnswerAfterADeletedDigitIsDropped() {
+        server_.on("POST", checkPath, FakeAnswer::json(200, knownAnswer).after(lateMs));
+        start({new UserInfo2(prefix)});
+        auto* page = qobject_cast<UserInfo2*>(nav()->currentPage());
+        typeDigits(page->digitInput(), "042");
+        page->nextButton()->click();
+        QVERIFY(server_.waitForRequestsTo(checkPath, 1));
+        QTest::keyClick(page->digitInput()->box(2), Qt::Key_Backspace);
+        QVERIFY(!page->isChecking());
+
+        QTest::qWait(2 * lateMs);  // the answer has come by now
+        QVERIFY(nav()->currentPage() == page);
+        QCOMPARE(nav()->depth(), 1);
+        QCOMPARE(barTitle(), QString());
+        QTest::keyClicks(page->digitInput()->box(2), "7");
+        QCOMPARE(page->htnoInput(), QString("245022733047"));
+    }
+
+    // Two checks cross: the older number is answered last, and the newer one still decides.
+    void crossingAnswersFollowTheLatestNumber() {
+        server_.on("POST", checkPath, [](const RecordedRequest& request) {
+            if (request.json["htno_input"].get<qint64>() == Q_INT64_C(245022733042))
+                return FakeAnswer::json(200, knownAnswer).after(lateMs);
+            return FakeAnswer::json(200, Json{{"status", false}});
+        });
+        start({new UserInfo2(prefix)});
+        auto* page = qobject_cast<UserInfo2*>(nav()->currentPage());
+        typeDigits(page->digitInput(), "042");
+        page->nextButton()->click();
+        QVERIFY(server_.waitForRequestsTo(checkPath, 1));
+        QTest::keyClick(page->digitInput()->box(2), Qt::Key_Backspace);
+        QTest::keyClicks(page->digitInput()->box(2), "7");
+        page->nextButton()->click();
+        QVERIFY(server_.waitForRequestsTo(checkPath, 2));
+
+        QTest::qWait(2 * lateMs);  // both answers have come by now
+        auto* invalid = qobject_cast<InvalidHtnoPage*>(nav()->currentPage());
+        QVERIFY(invalid);
+        QCOMPARE(invalid->htno(), QString("245022733047"));
+        QCOMPARE(nav()->depth(), 2);
+    }
 };
 
 // Generates main() for this test object; the .moc include compiles the meta-object of the Q_OBJECT
